A register value typed in hexadecimal into the Registers section of VCARD.INI, such as 0x00FF0080, loads as 0. Levels pack both sides into one word, so decimal is awkward to write by hand. Accept 0x-prefixed values there, and keep decimal values loading as before.

LoadSaved converts each saved register with std::strtoul in base 10. That call stops at the first character that is not a decimal digit, so "0x00FF0080" yields only its leading zero. The register is then stored as 0, and nothing shows that the text was not understood. For somebody preparing a card's state by hand, hexadecimal is the natural notation, because one word can hold the left and the right level in its two halves.

I want the prefix alone to decide the base: "0x" or "0X" selects base 16, and everything else stays in base 10. Passing base 0 to strtoul would be shorter, but it also treats a leading zero as octal. A value such as "0100" loads as 100 today and would become 64. An explicit check avoids that, and StartsWith already exists for exactly this kind of test. strtoul in base 16 skips the prefix itself, so the text can be passed on whole.

With the new conversion, "0x00FF0080" loads as 16711808, which is 128 in the low word and 255 in the high word. The text "16711808" gives the same register before and after. A bare "0x" still gives 0, and so does text without any leading number. The result is cast to DWORD as it is now, so oversized numbers are cut in the same way. The loop still fills m_registers directly and leaves the gains to the single ApplyHeard after it.

Only reading changes. Registers are still saved in decimal, so a hexadecimal entry probably turns into decimal once a program sets that register, which does no harm. A test can put entries into the file, call RestartCard and compare CardRegister. It should cover both spellings of the prefix, the equivalent decimal text, and "0100" remaining 100, since that last case guards against a later move to base 0.

@@ -40,6 +40,16 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads a register's value from the settings file: decimal, as Write saves it, or hexadecimal after
+// "0x", which is easier to type by hand for a word that holds two sides. "0x00FF0080" and "16711808"
+// are the same value.
+DWORD SavedValue(const char* text)
+{
+    // The base is chosen here, since strtoul's own choice (base 0) would take "0100" as octal.
+    const bool hex = StartsWith(text, "0x") || StartsWith(text, "0X");
+    return static_cast<DWORD>(std::strtoul(text, nullptr, hex ? 16 : 10));
+}
 
 // A record gain lifts the input from 0 dB at the bottom of its range to this at the top, as a codec's
 // input amplifier does: at the bottom the input is recorded as it comes.
@@ -126,7 +136,7 @@
         GetPrivateProfileString(kRegisterSection, key, "0", value, sizeof value, kStateFile);
         // Fills the map directly because Write would save each value back and recompute the gains
         // every time; one ApplyHeard after the loop does for all.
-        m_registers[key] = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+        m_registers[key] = SavedValue(value);
     }
     ApplyHeard();
 }
